The character content tests leave several mistakes unnoticed. The incomplete character they check lacks both its motor and its animator, so a content check that always blames the two together would pass. No check asks whether two copies of the girl are independent of each other. The mass, frozen axes and capsule size in her prefab are not compared with what gets built either. Please cover a character that lacks just one of those parts, two copies of the girl in the scene, and those body values. Existing checks should stay as strict as they are.

The present test for incomplete characters relies on one prefab, the Stranger in kBare, whose BaseCharacter has an empty fields object. AddBare writes that file beside the girl and mounts the folder again. The test then expects two findings in a fixed order, BaseCharacter._characterController followed by BaseCharacter.animator. That pins the order and the names, but only for a character that lacks everything at once.

The weakness is that one input cannot separate two rules. Suppose the placement check reported both fields whenever either of them was empty. For the Stranger it would still give exactly the two expected strings, and the test would pass. A level author who forgot only the animator would then be sent to look at a motor that is in order, and the suite would say nothing about it.

I therefore want two complementary characters. The Walker has a Rigidbody, a CapsuleCollider and a CharacterMotor, and its BaseCharacter names that motor but no animator. The Dancer has an Animator with the controller Girl, and its BaseCharacter names that animator but no motor. The Walker should give the single field BaseCharacter.animator and the Dancer the single field BaseCharacter._characterController. With the faulty check I described, each would give two fields and the comparison would fail.

Each of these prefabs has to be sound apart from its one gap, or other findings would blur the result. CharacterMotor declares _rigidbody as a required reference, so the Walker needs a body and a link to it. I link the capsule as well, because the motor takes its default radius from it. The Dancer names a controller because the placement rule for characters asks for an animator together with its controller.

AddBare can write only one fixed file, so it has to become more general. I replace it with AddCharacters, which takes pairs of a prefab name and its text, writes them all and then mounts once. A second helper beside AddBare would repeat the path and the mount. One mount for the whole batch also matches how the folder is meant to be used, with the files complete on disk before it is indexed.

The mount assertion sits inside the helper, and a fatal googletest failure there returns from the helper only. Today, if mounting failed after AddBare, the test body would go on and report confusing findings as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the Stranger test this changes nothing else: the same text goes to the same file name, and its expected vector stays as it is.

With two faulty files, the order of the findings depends on the order in which the check walks the prefabs, and nothing I know of promises that order. I collect the fields in a map keyed by objectPath, so the test does not rest on it. The size of the map must be 2, which also shows that the girl, who stays in the folder, adds no finding. Each finding's file must match its object as well, which works because the root objects carry the names of their files.

The second gap concerns copies. The current test makes one copy of the girl from the template, and a single copy cannot show whether parts are shared between copies. Instantiate promises that references inside the tree point into the copy. If one reference kept pointing into the template, a character in the scene would drive an object that never wakes, and two girls could end up moving the same model.

So I make two copies from one template and look at the links of each. The motor must sit on the copy's own object, and the motor's capsule must be the one found on that copy. The animator's transform and the speech bubble anchor must both be direct children of the copy's root. Comparing parents is stronger than comparing names, because a link into the template or into the other copy would lead to an object with the same name.

Values need the same treatment as links. I set the first copy's velocity to 2 and expect the second copy and the template still to report 4. I also move the second copy to x = 3 and expect its bubble at (3, 2.1, 0) while the first copy's bubble stays at (0, 2.1, 0). If both anchors led to the same object, the two positions could not both hold. No frame is run, so physics cannot disturb the positions.

The third gap is in the first test, which builds the girl and checks that the error list is empty. An empty list says that the fields were accepted, not that they arrived in the right place. I add expectations for the body and the capsule: mass 50, frozen rotation, a centre 0.9 above the root, radius 0.35 and height 1.8. These are meant to be the numbers in the girl's prefab, and none of them equals the class default. A field that is silently ignored would leave mass at 1 or height at 2, for example, and now fail.

I read these values from the template and not from the copy. The template never wakes, so what it holds comes from the file or from the class default. A copy wakes at once, and a character's own code is allowed to adjust its body and capsule while it plays. Constraints are stored as a number in the file, and comparing them with RigidbodyConstraints::FreezeRotation also pins that number to the meaning the game relies on, as 112 is the sum of the three rotation flags.

I leave out two related cases. An animator without a controller is probably reported too, but I would have to check under which field before writing an expectation for it. The same holds for a motor without its body. The cases I do add rest on field names that the Stranger test already pins down and on behaviour that the engine's headers state, so I expect them to pass with the program as it stands. The comment at the top describes only two tests, so it has to be brought up to date.

@@ -3,14 +3,19 @@
  * object and what the content check reports. The fixture writes a small content folder of its own,
  * with one girl prefab and an animator file copied from the content that HOUSEDAYS_CONTENT points
  * to. The files are written before the folder is mounted, and the scene is loaded after that. One
- * test copies the girl into the scene and follows her links; the other adds a character with no
- * fields and mounts the folder again.
+ * test copies the girl into the scene and follows her links, and another compares two copies of
+ * her. The others add characters that lack some of their parts and mount the folder again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/BaseCharacter.h"
 #include "characters/CharacterFootSteps.h"
@@ -51,6 +56,18 @@
 // A character placed without what it moves and plays with.
 constexpr const char* kBare = R"({"root": {"name": "Stranger", "components": [
     {"type": "BaseCharacter", "fields": {}}]}})";
+
+// A character that can move but has nothing to play with.
+constexpr const char* kWalker = R"({"root": {"name": "Walker", "components": [
+    {"type": "Rigidbody", "fields": {}},
+    {"type": "CapsuleCollider", "fields": {}},
+    {"type": "CharacterMotor", "fields": {"_rigidbody": "Walker", "_capsuleCollider": "Walker"}},
+    {"type": "BaseCharacter", "fields": {"_characterController": "Walker"}}]}})";
+
+// A character that can play but has nothing to move with.
+constexpr const char* kDancer = R"({"root": {"name": "Dancer", "components": [
+    {"type": "Animator", "fields": {"_controller": "Girl"}},
+    {"type": "BaseCharacter", "fields": {"animator": "Dancer"}}]}})";
 
 class CharacterContentTest : public ::testing::Test {
 protected:
@@ -73,10 +90,12 @@
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
     }
-    // Puts the bare character beside the girl, who stays in the folder. The findings expected
-    // later therefore also show that she adds none.
-    void AddBare() {
-        std::ofstream(folder.Path() / "prefabs" / "Characters" / "Stranger.json") << kBare;
+    // Puts more characters beside the girl, who stays in the folder; each pair is a prefab's name
+    // and its text. The findings expected later therefore also show that she adds none.
+    void AddCharacters(std::initializer_list<std::pair<const char*, const char*>> prefabs) {
+        for (const auto& [name, text] : prefabs) {
+            std::ofstream(folder.Path() / "prefabs" / "Characters" / (std::string(name) + ".json")) << text;
+        }
         ASSERT_TRUE(ContentLibrary::Mount(folder.Path()));
     }
 
@@ -93,6 +112,17 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    // Read from the template, which never wakes, so no component has adjusted these values. None of
+    // them is the default of its class.
+    auto* body = prefab->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 50);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
+    auto* capsule = prefab->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(Approximately(capsule->center(), {0, 0.9f, 0}));
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.35f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
     // Copied into the world, she wakes with her parts.
     auto* girl = Instantiate(*prefab->GetComponent<BaseCharacter>());
     ASSERT_NE(girl, nullptr);
@@ -121,7 +151,7 @@
 }
 
 TEST_F(CharacterContentTest, TheCheckNamesTheFileTheObjectAndWhatTheCharacterLacks) {
-    AddBare();
+    ASSERT_NO_FATAL_FAILURE(AddCharacters({{"Stranger", kBare}}));
     std::vector<std::string> found;
     for (const ContentError& error : ContentCheck::Run()) {
         EXPECT_EQ(error.file, "prefabs/Characters/Stranger.json") << error.ToString();
@@ -133,4 +163,46 @@
               (std::vector<std::string>{"BaseCharacter._characterController", "BaseCharacter.animator"}));
 }
 
+TEST_F(CharacterContentTest, TheCheckFaultsEachCharacterForItsOwnMissingPart) {
+    ASSERT_NO_FATAL_FAILURE(AddCharacters({{"Walker", kWalker}, {"Dancer", kDancer}}));
+    // Keyed by object, so the order in which the files are checked does not matter.
+    std::map<std::string, std::vector<std::string>> found;
+    for (const ContentError& error : ContentCheck::Run()) {
+        EXPECT_EQ(error.file, "prefabs/Characters/" + error.objectPath + ".json") << error.ToString();
+        found[error.objectPath].push_back(error.field);
+    }
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["Walker"], std::vector<std::string>{"BaseCharacter.animator"});
+    EXPECT_EQ(found["Dancer"], std::vector<std::string>{"BaseCharacter._characterController"});
+}
+
+TEST_F(CharacterContentTest, TwoCopiesOfOnePrefabShareNoPart) {
+    std::vector<ContentError> errors;
+    GameObject* prefab = ContentLibrary::BuildPrefab("Characters/Girl", errors);
+    ASSERT_NE(prefab, nullptr);
+    auto* original = prefab->GetComponent<BaseCharacter>();
+    ASSERT_NE(original, nullptr);
+    auto* first = Instantiate(*original);
+    auto* second = Instantiate(*original);
+    for (BaseCharacter* girl : {first, second}) {
+        ASSERT_NE(girl, nullptr);
+        // Compared by object and not by name, since the template and both copies use the same names.
+        Transform* root = girl->gameObject()->transform();
+        ASSERT_NE(girl->CharacterController(), nullptr);
+        EXPECT_EQ(girl->CharacterController()->gameObject(), girl->gameObject());
+        EXPECT_EQ(girl->CharacterController()->CapsuleCollider(), girl->GetComponent<CapsuleCollider>());
+        ASSERT_NE(girl->AnimatorTransform(), nullptr);
+        EXPECT_EQ(girl->AnimatorTransform()->parent(), root);
+        ASSERT_NE(girl->_speechBubbleAnchor.get(), nullptr);
+        EXPECT_EQ(girl->_speechBubbleAnchor->parent(), root);
+    }
+    // What changes on one copy stays with it.
+    first->SetDefaultVelocity(2);
+    EXPECT_FLOAT_EQ(second->DefaultVelocity(), 4);
+    EXPECT_FLOAT_EQ(original->DefaultVelocity(), 4);
+    second->gameObject()->transform()->SetPosition({3, 0, 0});
+    EXPECT_TRUE(Approximately(first->GetBubblePosition(), {0, 2.1f, 0}));
+    EXPECT_TRUE(Approximately(second->GetBubblePosition(), {3, 2.1f, 0}));
+}
+
 }  // namespace
